The extractor's multilayer mode documents a layer count of 1 when -l is omitted, but the tests always pass -l with -t 2. Pin down the default for a successful extraction and for an out-of-range cell, so a changed default is noticed.

The multilayer runs in OperationFailures all give -l a value: 2, 3, 0 or -5. The multilayer output that ends just above that test has two cells, so it also depends on more than one layer. Nothing in these lines states what -t 2 does when -l is absent. If the default count changed from 1 to 2, these expectations would still hold.

I want one successful run and one failing run that rely on the default. For the successful run I choose cell 1 instead of cell 3, because cell 1 is a valid index for one layer and for two. With a default of 2, the run would still succeed but write two cells, and comparing the whole file catches that. With the default of 1, the file has six points, `CELLS 1 7` and a single type 13. I run the same arguments again with `-l 1` and expect the same bytes, which ties the omitted option to the explicit value. Spelling out the expected file is better than only comparing the two runs with each other, since both could be wrong in the same way.

The failing run uses `-t 2 -c 4` without -l. One layer holds all 4 wedges, so the message must be `Cell #4 out of cells number range [0..3]`. The existing case with `-l 2 -c 2` reports `[0..1]`, so a default of 2 would show up in the reported range. The comment above the table ties `[0..3]` to -t 1 alone, so it has to mention the multilayer case without -l as well.

Both checks describe present behaviour, so the program itself needs no change. I leave the other counts as they are: 3 does not divide 4, and 0 and -5 are rejected, and each already has its own expected message. Both new runs name the cell explicitly, so they do not also depend on what happens when -c is omitted.

@@ -116,18 +116,36 @@
                                   "CELLS 2 14\n6 0 1 2 3 4 5\n6 3 4 5 6 7 8\nCELL_TYPES 2\n13 13\n");
 }
 
+TEST(PrismExtractor, LayerCountDefaultsToOne) {
+  // The help text gives 1 as the default count, so -t 2 takes cell 1 alone, the wedge 0 3 2 4 7 6,
+  // whether -l is absent or 1.
+  const std::vector<std::vector<std::string>> layerArgs = {{}, {"-l", "1"}};
+  for (const std::vector<std::string> &layers : layerArgs) {
+    std::vector<std::string> args = {"-f", "w.vtk", "-o", "o.vtk", "-t", "2", "-c", "1"};
+    args.insert(args.end(), layers.begin(), layers.end());
+    RunResult r = runPrism(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "reading w.vtk\nVTK file\nwriting o.vtk\nfinish\n");
+    EXPECT_EQ(r.files["o.vtk"], std::string(kHead) + "POINTS 6 double\n" + point("0", "0", "0") +
+                                    point("0", "1", "0") + point("1", "1", "0") + point("0", "0", "1") +
+                                    point("0", "1", "1") + point("1", "1", "1") +
+                                    "CELLS 1 7\n6 0 1 2 3 4 5\nCELL_TYPES 1\n13\n");
+  }
+}
+
 TEST(PrismExtractor, OperationFailures) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
   };
   const std::string read = "reading w.vtk\nVTK file\n";
-  // With -t 1 the range covers all 4 cells, [0..3]. With -l 2 it becomes [0..1], the 4 / 2 cells
-  // of one layer. Three layers cannot divide 4 cells. The messages for 0 and negative counts have
-  // no trailing newline.
+  // With -t 1, and with -t 2 when -l is absent, the range covers all 4 cells, [0..3]. With -l 2 it
+  // becomes [0..1], the 4 / 2 cells of one layer. Three layers cannot divide 4 cells. The messages
+  // for 0 and negative counts have no trailing newline.
   const Case cases[] = {
       {{"-t", "1", "-c", "4"}, read + "Cell #4 out of cells number range [0..3]\n"},
       {{"-t", "1", "-c", "-1"}, read + "Cell #-1 out of cells number range [0..3]\n"},
+      {{"-t", "2", "-c", "4"}, read + "Cell #4 out of cells number range [0..3]\n"},
       {{"-t", "2", "-l", "2", "-c", "2"}, read + "Cell #2 out of cells number range [0..1]\n"},
       {{"-t", "2", "-l", "3"},
        read + "Error in compute layer size: count of cells is 4, but count of layers is 3\n"},
